The tests only ever place the package in language 0 of resource 100/100, so nothing pins down which language an executable's package is read from. Cover an executable whose package is in a later language, both when an unusable first language precedes it and when it is the first one present.

Carrying takes SampleExe and puts the given package into resource 100/100, but only where r.language == 0. As I know the support code, SampleExe holds that resource in two languages: 0 with the short text "old package", and 0x409 with another short text. BCL_PeResources::Find is documented to give a resource's first language. A package placed by Carrying is therefore always in the slot that this rule picks, and no executable made by this helper can separate "first language" from "language 0" or from "any language that holds a package".

Two executables separate these readings. In the first, language 0 keeps "old package" and 0x409 holds the real package. If the first language decides, the result is NoHeader and no reader, because 11 bytes cannot hold a 2556-byte header; a search for any usable language would open it. In the second, language 0 of the resource is gone and 0x409 is the first one present. The package must then open, whereas a lookup fixed on language 0 would find nothing.

I give Carrying a language parameter that defaults to 0, so existing calls build the same executable as today. Carrying(package) still fills language 0, while Carrying(package, 0x409) leaves language 0 alone and fills the other. Editing the resources directly in the test would repeat the helper's loop. The refusal could be a row among the parameterized cases, but the two executables differ only by one resource, so one test that shows both outcomes states the rule more clearly.

ExeImage::Build lays the file out afresh on each call, so the same image can be built again after the resource is erased. The first ExePackage is a temporary that is gone before the file is rewritten, so no reader still holds it. For the opened package I compare QuerySize with package.size(), which is enough to show that the 0x409 bytes were chosen. I expect OpenExePackage to satisfy both halves as it stands, since it probably looks the resource up through Find.

@@ -26,12 +26,12 @@
     return package.Seal().bytes;
 }
 
-// An executable carrying `package` as resource 100/100 in its first language.
-ExeImage Carrying(const Bytes& package)
+// An executable carrying `package` as resource 100/100 in `language`, by default its first one.
+ExeImage Carrying(const Bytes& package, std::uint32_t language = 0)
 {
     ExeImage exe = SampleExe();
     for (ExeImage::Resource& r : exe.resources)
-        if (r.type == BCL_ResourceKey::Id(100) && r.name == BCL_ResourceKey::Id(100) && r.language == 0)
+        if (r.type == BCL_ResourceKey::Id(100) && r.name == BCL_ResourceKey::Id(100) && r.language == language)
             r.data = package;
     return exe;
 }
@@ -69,6 +69,25 @@
     EXPECT_EQ(fromExe, Extracted(plain, scratch.path / "pkg"));
     ASSERT_EQ(fromExe.size(), 2u);
     EXPECT_EQ(fromExe[0].second, Bytes({'r', 'e', 'a', 'd', ' ', 'm', 'e', '\r', '\n'}));
+}
+
+TEST(ExePackage, IsReadFromTheFirstLanguagePresent)
+{
+    ScratchDir scratch;
+    const Bytes package = SamplePackage();
+    const std::string name = scratch.File("update.exe");
+    ExeImage exe = Carrying(package, 0x409);
+    WriteBytes(name, exe.Build());
+    EXPECT_EQ(OpenExePackage(name.c_str()).status, ExePackageStatus::NoHeader); // language 0: "old package"
+
+    std::erase_if(exe.resources, [](const ExeImage::Resource& r) {
+        return r.type == BCL_ResourceKey::Id(100) && r.language == 0;
+    });
+    WriteBytes(name, exe.Build());
+    ExePackage carried = OpenExePackage(name.c_str());
+    ASSERT_EQ(carried.status, ExePackageStatus::Opened) << carried.fault;
+    ASSERT_TRUE(carried.reader);
+    EXPECT_EQ(carried.reader->QuerySize(), package.size());
 }
 
 struct Refusal {
